The fault tests check what happened and the pc, but they leave out the rest of what a guest fault tells its reader. The return address, which is the clue to who made a jump to nowhere, is not checked, and neither is the message text that ends up in a log. The nested-call test checks just the pc. We want the fault tests to pin down the whole report, including faults inside a function that guest code has called, in ARM and in Thumb, and faults in a callback run by a service handler. Otherwise a wrong caller could be reported without any test noticing.

`GuestFault` carries four things: `what_happened()`, `pc()`, `lr()`, and the text from `what()`, which its header documents as "WHAT at 0xPC". The table in `FaultsStopTheRunWithWhatAndWhere` compares the first two. `AFaultInANestedCallEndsTheCallsAroundIt` compares `pc()` and then the depth. So `lr()` could come back as zero, or as a stale value, and both tests would still pass.

That matters most for a jump to nowhere, because there the pc says little about its cause. In the Thumb row that calls through a null pointer, the pc is 0, which is simply the bad target. The address that leads back to the guilty code is in lr, and the header describes lr in just those terms, as the caller of such a jump. The test that produces this fault is the natural place to insist on it.

The expected values follow from the instructions. In the ARM row, `blx r1` is the second word, at `kCode + 4`, so it links to `kCode + 8`, which is 0x10008. In the Thumb row, `blx r1` is the second halfword, at `kCode + 2`. It links to `kCode + 4` with bit 0 set, so lr is `kCode + 5`, or 0x10005. I compare the register as it stands, Thumb bit included, since that bit also tells the reader which instruction set the caller uses.

For code that has made no call of its own, lr still holds what `call()` put there. The header says that `call()` returns to `GuestCpu::kReturnTrap`, 0xFFFF0000, so the existing rows with a null read, an undefined instruction or an endless loop should report that value. I make it the default of a new `lr` member in `Row`. Those rows then stay as they are, and a row that gives an explicit lr is one whose code has linked somewhere. The comment on `pc` claims an offset from the code's start, while the rows give absolute addresses such as `kCode + 4`, so I correct it in passing.

A default shared by most rows would be weak evidence if the remaining rows were all jumps. A fault on a load is reported separately from a jump: the header keeps a copy of the registers for a bad access and has a separate step to find the instruction. I therefore want a load that faults inside a called function. In ARM that is `bl f; bx lr`, followed by `f`, which reads through null. `f` starts at `kCode + 8`, the load is at `kCode + 12`, and lr must be `kCode + 4`.

The Thumb counterpart uses an undefined instruction, so that this kind of fault is also checked with an lr other than the trap. The `bl` takes two halfwords and `bx lr` the third, so `f` begins at `kCode + 6` and its 0xde00 sits at `kCode + 8`. The return address is `kCode + 4` with the Thumb bit, so `kCode + 5`. The second halfword of the `bl` is 0xf801, because the target lies two bytes past the pc that Thumb reads, which is the address of the `bl` plus four.

One more row covers the opposite of a linking call. `bx r1` to 0x10000000 gives the same message and pc as `blx r1`, but it leaves lr alone, so the report must show `kReturnTrap`. With the two side by side, an lr that was computed from the faulting pc or guessed from the jump, and not read from the register, would fail at least one of them.

The message needs some care. The header gives the shape "WHAT at 0xPC" but does not say how many digits the pc has or in which case they are written. Hard-coding "0x00010004" would turn my guess about the padding into a requirement. I check that the text starts with the expected description followed by " at 0x", then parse the rest as hexadecimal and compare the number with the pc. Both 0x10004 and 0x00010004 pass, while a message that names another address fails. The prefix check is an `ASSERT_EQ`, because taking the remainder of a message shorter than the prefix would throw and hide the real mismatch.

These comparisons belong in one place, since two tests need them and both have the same try and catch around the call. A fixture method `expect_fault` does the call, keeps the "no fault" failure, and takes the expected description, pc and lr. The alternative, repeating the message parsing in both catch blocks, would make it easy for the nested test to fall behind again, as it has now. The table loop keeps its check that `good` still returns 0x654321 after each fault.

The nested test gains most. Today it runs a single callback, a null read, and accepts any fault whose pc is `kCode + 4`, whatever its description. I turn it into a small table with that callback and a Thumb callback that calls through null. For the second one the expected report is "jump to unmapped address 0x00000000", pc 0 and lr `kCode + 5`.

The nested lr also says something the outermost calls cannot. The stub sits at `kCode + 0x100`, and the callback is reached through a service handler, so the reported registers must be those of the interrupted inner run and not those of the stub around it. For the jump that is unambiguous, because `kCode + 5` exists nowhere but in the callback. For the null read the inner lr is `kReturnTrap`, the same as the stub's, so that row mainly guards the description and the pc. The depth check moves inside the loop and still demands 0 after each fault.

Nothing here asks for new behaviour from the CPU; the expectations come from its documented interface and from the instruction encodings. The point I would check first in a run is that lr is passed on unaltered for each kind of fault, since the header implies it without spelling it out for the budget and the missing service handler. Each row keeps its `SCOPED_TRACE` name, so a mismatch points to the kind of fault that got it wrong.

@@ -32,6 +32,23 @@
       std::memcpy(memory.bytes().data() + at + i * unit, &code.units[i], unit);
     cpu.code_changed(at, uint32_t(at + code.units.size() * unit));
     return at | (code.thumb ? 1u : 0u);
+  }
+
+  // Calls `at`, which must fault, and checks all that the fault reports: what happened, the pc,
+  // the lr (bit 0 set when it returns to Thumb code), and the message made of the first two.
+  void expect_fault(uint32_t at, const std::string& what, uint32_t pc, uint32_t lr) {
+    try {
+      cpu.call(at);
+      ADD_FAILURE() << "no fault";
+    } catch (const GuestFault& f) {
+      EXPECT_EQ(f.what_happened(), what);
+      EXPECT_EQ(f.pc(), pc);
+      EXPECT_EQ(f.lr(), lr);
+      // "WHAT at 0xPC", with however many digits the pc is written.
+      const std::string message = f.what(), start = what + " at 0x";
+      ASSERT_EQ(message.substr(0, start.size()), start);
+      EXPECT_EQ(std::stoul(message.substr(start.size()), nullptr, 16), pc);
+    }
   }
 
   GuestMemory memory{kMemory};
@@ -179,7 +196,8 @@
     const char* name;
     Code code;
     std::string what;
-    uint32_t pc;  // where, from the code's start
+    uint32_t pc;  // where
+    uint32_t lr = GuestCpu::kReturnTrap;  // call()'s trap until the code links elsewhere
   };
   const Row rows[] = {
       {"undefined instruction, ARM", {false, {0xe1a00000, 0xe7f000f0}}, "undefined instruction 0xe7f000f0", kCode + 4},
@@ -189,12 +207,22 @@
       {"null read inside a Thumb block",
        {true, {0x2005, 0x2100, 0x6808, 0x2007, 0x4770}},  // movs r0, #5; movs r1, #0; ldr r0, [r1]; movs r0, #7; bx lr
        "read of unmapped address 0x00000000", kCode + 4},
+      {"null read in a called function",
+       {false, {0xeb000000, 0xe12fff1e,    // bl f; bx lr
+                0xe3a01000, 0xe5910000}},  // f: mov r1, #0; ldr r0, [r1]
+       "read of unmapped address 0x00000000", kCode + 12, kCode + 4},
+      {"undefined instruction in a called function, Thumb",
+       {true, {0xf000, 0xf801, 0x4770,  // bl f (two halfwords); bx lr
+               0x2000, 0xde00}},        // f: movs r0, #0; undefined
+       "undefined instruction 0xde00", kCode + 8, kCode + 5},
       {"write past the memory", {false, {0xe3a01201, 0xe5810000}},  // mov r1, #0x10000000; str r0, [r1]
        "write to unmapped address 0x10000000", kCode + 4},
       {"jump to an unmapped address", {false, {0xe3a01201, 0xe12fff31}},  // mov r1, #0x10000000; blx r1
+       "jump to unmapped address 0x10000000", 0x10000000, kCode + 8},
+      {"jump without a link", {false, {0xe3a01201, 0xe12fff11}},  // mov r1, #0x10000000; bx r1
        "jump to unmapped address 0x10000000", 0x10000000},
       {"call through a null pointer, Thumb", {true, {0x2100, 0x4788}},  // movs r1, #0; blx r1
-       "jump to unmapped address 0x00000000", 0},
+       "jump to unmapped address 0x00000000", 0, kCode + 5},
       {"endless loop", {false, {0xeafffffe}},  // b .
        "ran past its budget of 1000 instructions (a hang?)", kCode},
       {"service call with no handler", {false, {0xef000104, 0xe12fff1e}}, "svc #0x104 with no service handler", kCode},
@@ -203,29 +231,32 @@
   cpu.set_budget(1000);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const uint32_t at = load(row.code);
-    try {
-      cpu.call(at);
-      ADD_FAILURE() << "no fault";
-    } catch (const GuestFault& f) {
-      EXPECT_EQ(f.what_happened(), row.what);
-      EXPECT_EQ(f.pc(), row.pc);
-    }
+    expect_fault(load(row.code), row.what, row.pc, row.lr);
     EXPECT_EQ(cpu.call(good, {1, 2, 3, 4, 5, 6}), 0x654321u) << "the CPU after the fault";
   }
 }
 
 TEST_F(GuestCpuTest, AFaultInANestedCallEndsTheCallsAroundIt) {
-  const uint32_t bad = load({false, {0xe3a01000, 0xe5910000}});  // a null read
-  const uint32_t stub = load({false, {0xef000001, 0xe12fff1e}}, kCode + 0x100);
-  cpu.set_service_handler([&](unsigned, GuestCpu& c) { c.set_result(c.call(bad)); });
-  try {
-    cpu.call(stub);
-    ADD_FAILURE() << "no fault";
-  } catch (const GuestFault& f) {
-    EXPECT_EQ(f.pc(), kCode + 4);
-  }
-  EXPECT_EQ(cpu.depth(), 0);
+  struct Row {
+    const char* name;
+    Code callback;
+    std::string what;
+    uint32_t pc, lr;  // the callback's, not the stub's
+  };
+  const Row rows[] = {
+      {"null read", {false, {0xe3a01000, 0xe5910000}},  // mov r1, #0; ldr r0, [r1]
+       "read of unmapped address 0x00000000", kCode + 4, GuestCpu::kReturnTrap},
+      {"call through a null pointer, Thumb", {true, {0x2100, 0x4788}},  // movs r1, #0; blx r1
+       "jump to unmapped address 0x00000000", 0, kCode + 5},
+  };
+  const uint32_t stub = load({false, {0xef000001, 0xe12fff1e}}, kCode + 0x100);  // svc #1; bx lr
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t callback = load(row.callback);
+    cpu.set_service_handler([&](unsigned, GuestCpu& c) { c.set_result(c.call(callback)); });
+    expect_fault(stub, row.what, row.pc, row.lr);
+    EXPECT_EQ(cpu.depth(), 0);
+  }
 }
 
 }  // namespace
